The engine tests compare little beyond totals. Numbers handed over in bulk are checked against the window only once the whole run is over, the statistic is compared only at the very end, and steps sent to a sink are not tested at all. No check ties the fields packed into a cell to the window's named fields, and no step rate above four fills its last 64-bit word or leaves it half full. Please cover these gaps, including the step number and statistic after a reset, so that a fault shows up where it arises.

The parameterised test already does its main job well: it drives the window's evaluation and the engine with the same numbers and compares six counters and the step number as it goes. What it leaves thin is everything beside that loop. The bulk entry point `spins`, the statistic, the packed cell itself and the sink are each checked either once at the end or not at all. The engine promises all of these to its callers, so I want them compared as closely as the counters are.

The statistic is the plainest case. Inside the loop, `engine.counters()` and `engine.schritt()` are asserted, but `engine.statwert()` is compared only after the last spin. The statistic is halved at every step end, and `halvedStatistic` turns 2 into 1 and 1 into 0. After thousands of steps, as with `StepRate1` and its 5000, both sides have long been 0, so that final comparison says almost nothing about the accessor. Asserting it beside `schritt` in the loop compares it while it still has a value to get wrong.

The bulk path has a similar weakness. The engine called `stretches` receives random lengths from 0 to three times the step rate, but its counters are compared with the window's only after the final stretch. A miscount in the middle of a step that corrects itself later would pass. A fault that does survive would be reported without any hint of the stretch that caused it.

I could store a snapshot of the window's state for every spin and look it up at each boundary. That would work, but it keeps a large vector just for the comparison. A second engine fed through `spin` is simpler. The main loop has already checked `spin` against the window on these same numbers, so `singly` is a sound reference, and the comparison after a stretch is then direct: same counters, same step number, same statistic.

Take step rate 8 and two stretches of 5 and then 9 numbers. Under the present lines both are handed over and nothing is compared until all the numbers are used up. Under the new lines, after 5 numbers both engines must stand in step 1 with equal counters. After 14 they must stand in step 2, six positions in, again with equal counters. If they differ, the message names 14 as the number of spins taken.

The sink needs both routes into the engine. The header says that `sendStepsTo` hands over completed steps instead of keeping them, and that bulk processing uses an inlined version of the step-end work. I therefore give a third engine, `sending`, the same stretches and collect what it sends in `sentSteps`. After each stretch the number of sent steps must equal the number that `stretches` has kept. At the end the contents must match the window's steps, and `sending.steps()` must be empty.

For single spins a small separate test is clearer, because the exact moment of the call can be written down. At step rate 3, with the numbers 1 to 10, the sink has received nothing after spins 1 and 2, one step after spin 3, and three steps after spin 9. After spin 10 it still has three, since the fourth step is only one spin old. The present lines make none of these observations.

Equal counters also cannot show that the right field changed. They say how many fields of a pair are empty or hit once, not which side of the pair is meant. `fieldStateOf` exists precisely to name a field by pair and side, and `spinMasks` supplies the cells, so I compare them with `feldrs`, `feldmp` and `feldgu` in the window's state. If the two sides of a pair were exchanged consistently, every total would stay the same, but this comparison would fail.

One position is enough for that, and the inputs can be exhaustive instead of random. For each of the 37 possible numbers in step 1, and each of the 37 that may follow in step 2, the test builds the cell from `first`, then applies `keep` and `out` as the header describes a later hit. That makes 1369 sequences of two spins, each checked after both spins. It is cheap and needs no seed.

Two spins should also suffice for the masks. After the first number a field is empty or hit once, and a zero probably puts all six fields out, since the case table uses extra zeros for that purpose. The second number then acts on fields in those states. Longer histories are left to the random runs. I set `s.schritt` to 2 by hand before the second call, because `evaluateSpin` applies the rules of the step the state is in.

The step rates leave a gap of their own. Four cells make one 64-bit word, so rates 1 to 4 fit into a single word. The larger rates present are 5 and 37, which leave one cell in the last word, and 16383, which leaves three. Rates with two left over, or none, never appear with more than one word. Rates 6 and 8 supply exactly those, and with some extra zeros they also meet many fields that are out.

After `reset` the counters and the empty step list are already checked, but not the step number or the statistic. I run `freshEvaluation` on the window's state again and compare both values with it. This is preferable to writing a literal for the statistic, because the window's own starting value is what the engine promises to match. The state is not needed for anything else by that point.

The second run after the reset compares only completed steps. Yet the numbers end with half a step, unless the step rate is 1, and whatever a reset left behind there would go unnoticed. Comparing the counters with those of `stretches`, which has taken the same numbers once from a fresh start, closes that gap. I do not test whether a sink survives a reset, since the header makes no promise about it and the test should not invent one.

The existing expectations all stay, and the seeds of the present cases are unchanged. The extra engines draw nothing from `random`, so the stretches also have the same lengths as before. The added cost is modest: one more pass of single spins, one more bulk pass, and a few counts per stretch. At rate 16383 a stretch averages about 24,000 spins, so there are only a handful of boundaries to count at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's packed cells against the window's own pass over its named
-// field tables (evaluateSpin), over long random runs at several step rates.
+// field tables (evaluateSpin), over long random runs at several step rates,
+// and field by field for a single position.
 #include "core/engine.h"
 #include "core/lazytwister.h"
 #include "core/run.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +21,19 @@
 
 using cr::testing::countersOf;
 using cr::testing::numbersOf;
+
+// One cell of the engine, field by field, against the window's tables at
+// position 1.
+void expectSameFields(std::uint16_t cell, const cr::RunState& s) {
+    const std::array<const cr::FieldTable*, 3> tables{&s.feldrs, &s.feldmp, &s.feldgu};
+    for (int pair = 0; pair < cr::kPairCount; ++pair) {
+        const std::array<int, 3>& row = (*tables[static_cast<std::size_t>(pair)])[1];
+        for (int side = 1; side <= 2; ++side) {
+            EXPECT_EQ(cr::fieldStateOf(cell, pair, side), row[static_cast<std::size_t>(side)])
+                << "pair " << pair << " side " << side;
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -58,28 +73,51 @@
         if (stepEnd || spin % c.checkEvery == 0) {
             ASSERT_EQ(engine.counters(), countersOf(s)) << "spin " << spin;
             ASSERT_EQ(engine.schritt(), s.schritt) << "spin " << spin;
+            ASSERT_EQ(engine.statwert(), s.statwert) << "spin " << spin;
         }
     }
     EXPECT_EQ(numbersOf(engine.steps()), numbersOf(windowSteps));
     EXPECT_EQ(engine.statwert(), s.statwert);
-    // The same numbers handed over in stretches of any length, across step ends.
+    // The same numbers handed over in stretches of any length, across step ends,
+    // beside single spins: both stand alike after every stretch. A third engine
+    // takes the same stretches and sends its steps away instead of keeping them.
     cr::Engine stretches(c.steprate);
+    cr::Engine singly(c.steprate);
+    std::vector<cr::StepResult> sentSteps;
+    cr::Engine sending(c.steprate);
+    sending.sendStepsTo([&sentSteps](const cr::StepResult& r) { sentSteps.push_back(r); });
     std::uniform_int_distribution<std::size_t> stretch(0, 3 * static_cast<std::size_t>(c.steprate));
     for (std::size_t at = 0; at < numbers.size();) {
         const std::size_t take = std::min(stretch(random), numbers.size() - at);
         stretches.spins(numbers.data() + at, take);
+        sending.spins(numbers.data() + at, take);
+        for (std::size_t i = at; i < at + take; ++i) {
+            singly.spin(numbers[i]);
+        }
         at += take;
+        ASSERT_EQ(stretches.counters(), singly.counters()) << "after " << at << " spins";
+        ASSERT_EQ(stretches.schritt(), singly.schritt()) << "after " << at << " spins";
+        ASSERT_EQ(stretches.statwert(), singly.statwert()) << "after " << at << " spins";
+        ASSERT_EQ(sentSteps.size(), stretches.steps().size()) << "after " << at << " spins";
     }
     EXPECT_EQ(stretches.counters(), countersOf(s));
     EXPECT_EQ(numbersOf(stretches.steps()), numbersOf(windowSteps));
+    EXPECT_EQ(sending.counters(), countersOf(s));
+    EXPECT_EQ(numbersOf(sentSteps), numbersOf(windowSteps));
+    EXPECT_TRUE(sending.steps().empty());
     // Reset starts afresh: every field empty again, none hit once.
     engine.reset();
     const int fields = 2 * c.steprate;
     EXPECT_EQ(engine.counters(), (std::array<int, 6>{fields, fields, fields, 0, 0, 0}));
     EXPECT_TRUE(engine.steps().empty());
-    // The same numbers again after the reset give the same steps once more.
+    cr::freshEvaluation(s, c.steprate);
+    EXPECT_EQ(engine.schritt(), s.schritt);
+    EXPECT_EQ(engine.statwert(), s.statwert);
+    // The same numbers again after the reset give the same steps once more,
+    // and the same counters in the part of a step after them.
     engine.spins(numbers.data(), numbers.size());
     EXPECT_EQ(numbersOf(engine.steps()), numbersOf(windowSteps));
+    EXPECT_EQ(engine.counters(), stretches.counters());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +125,7 @@
     testing::Values(Case{"StepRate1", 1, 5000, 1, 11, 0}, Case{"StepRate2", 2, 5000, 1, 12, 0},
                     Case{"StepRate2ManyZeros", 2, 2000, 1, 13, 20},
                     Case{"StepRate3", 3, 3000, 1, 17, 4}, Case{"StepRate4", 4, 3000, 1, 18, 0},
+                    Case{"StepRate6", 6, 2000, 1, 19, 2}, Case{"StepRate8", 8, 2000, 1, 20, 2},
                     Case{"StepRate37", 37, 400, 1, 14, 0}, Case{"StepRate5", 5, 2000, 1, 15, 3},
                     Case{"StepRate16383", 16383, 12, 4099, 16, 0}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
@@ -98,6 +137,42 @@
     for (const auto& [statwert, half] : cases) {
         EXPECT_EQ(cr::halvedStatistic(statwert), half) << statwert;
     }
+}
+
+// One position under every number of step 1 and every number after it: the
+// engine's cell names the same state for each field as the window's tables.
+TEST(SpinMasks, HoldTheStateOfEveryNamedField) {
+    const cr::SpinMasks& masks = cr::spinMasks();
+    cr::RunState s;
+    s.farbe = cr::makeColourTable();
+    for (std::size_t first = 0; first < masks.first.size(); ++first) {
+        for (std::size_t later = 0; later < masks.keep.size(); ++later) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(later));
+            cr::freshEvaluation(s, 1);
+            cr::evaluateSpin(s, static_cast<int>(first), 1);
+            const std::uint16_t cell = masks.first[first];
+            expectSameFields(cell, s);
+            s.schritt = 2;
+            cr::evaluateSpin(s, static_cast<int>(later), 1);
+            expectSameFields(
+                static_cast<std::uint16_t>((cell & masks.keep[later]) | masks.out[later]), s);
+        }
+    }
+}
+
+// Spin by spin, a sink is handed a step at the very spin that ends it.
+TEST(EngineSink, GetsEachStepAtTheSpinThatEndsIt) {
+    cr::Engine keeping(3);
+    std::vector<cr::StepResult> sent;
+    cr::Engine sending(3);
+    sending.sendStepsTo([&sent](const cr::StepResult& r) { sent.push_back(r); });
+    for (int spin = 1; spin <= 10; ++spin) {
+        keeping.spin(spin);
+        sending.spin(spin);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(spin / 3)) << "spin " << spin;
+    }
+    EXPECT_EQ(numbersOf(sent), numbersOf(keeping.steps()));
+    EXPECT_TRUE(sending.steps().empty());
 }
 
 // The twister renewing word by word draws what the standard one draws, over
